The INI tests never load one readable file over another in the same `IniFile`. Almost every lookup is made on an object that has held one file, yet the object keeps indexes of headers and keys between lookups. If a reload left old offsets behind, sections could return text from the wrong place, and no test would notice.

Please cover reloading: from memory and from disk, after `clear()`, for strings and numbers, across line-ending styles, after the bracket-heavy file, and in the random comparison with the plain search. A failure in that comparison should show its files with control characters readable.

`IniFile` answers lookups from state that it keeps. `headers_` holds the first offset of each bracketed token, and `keys_` holds the sorted offsets of each key, built on the first use of that key and declared `mutable`. Both hold offsets into `text_`, so they are only right for the text they were built from. Loading another file into the same object has to discard them, and I want the tests to pin that down.

The random comparison cannot see such a mistake today. Inside the round loop it builds `const IniFile ini = fromText(text)`, so each round starts with an object that has looked nothing up. The text varies a great deal from round to round, but the state of the object is the same at the start of each one. An index surviving from an earlier file is outside what that loop can reach.

The test that works with files on disk comes closest. It loads `names.ini` into an object that has already had a failed load, then fails to load a missing file and expects an empty string. That shows that a failed load forgets the old file. It does not show that a good file replaces another good one, which is where stale offsets would give plausible wrong text instead of an empty answer.

Here is a concrete case. The first file has `[1]` with `Eng=one` and `Ger=eins`, then `[2]` with `Eng=two`. The second has `[2]` first, with `Eng=zwei` and `Spa=22`, and then `[1]` with only `Ger=11`. After the second load, section 1 and key `Eng` must give the empty string, because no `Eng=` follows `[1]` in that text.

With a stale header offset the answer would be different. `[1]` was at offset 0 in the first file, so the search would begin there and return `zwei`. With fresh headers but stale offsets for `Eng`, the old offset 29 lies after the new header at 23. The value would then be read from offset 33, in the middle of `Ger=11`, and come out as `1`. The present tests contain no check that either result would break, and the new test expects the empty string directly.

I considered only adding that one pair of files. It would document the rule, but it covers a single arrangement. Six short texts loaded over each other in every ordered pair cost very little and also cover unknown names, a text without a header, an empty text, and the same text loaded twice. The first load of each pair also looks up every key, so every key has been used before the second text arrives.

For those pairs I compare with an object that has only ever held the second text, not with `getStringPlain` on the reloaded object. The plain search is the right reference for the search rules, and the random test already uses it that way. For a reload, the question is whether history matters, and a fresh object asks exactly that. It also lets one helper compare `getInt` along with `getString`, since the plain reference returns strings only. A few literal expectations stand beside it so that the test does not rest on comparison alone.

The line-ending test is a natural second user of the helper, because its texts have the same names at different offsets. In the CRLF text `[2]` is at offset 24 and its `Eng=` at 29. In the LF text they are at 21 and 25. Loading CRLF, LF, CR and CRLF again into one object moves the offsets on the way in and on the way back, while `[2]` must keep answering ` two ` with its spaces.

For numbers, I copy the object that has just answered all the integer cases and load a second text over the copy. Key `A` goes from 42 to -7, and `B` from -17 to 6. `C` is 8 in the first text, but in the second it lies only before `[1]`, so section 1 must give 0 while section 2 gives 5. `E`, which was clamped to 2147483647, is absent from the second text and must give 0.

On disk, the new checks write a second file in which `[2]` comes before `[1]`. They load it after the failed load and then load `names.ini` over it. That last step is the missing case, a good file replacing another good one. Section 2 does not exist in `names.ini`, so it must give an empty string, whereas a leftover header entry would return a name. I also check `loaded()` after the failed load and after a successful one.

The file with 200,000 opening brackets deserves its own reload. The comment there says that an index of all candidate headers would hold 200,000 long names, so the loader probably limits what it indexes and falls back to a plain search for the rest. If that involves any state, it must not leak into the next file. Loading a small file over the bracket file must give `five` for section `5` and nothing for `[5`. Loading the bracket text again must bring back `deep` for `[5`.

In the random test I keep the fresh object and add a second one that lives outside the round loop and takes each text in turn. Replacing the fresh object would be cheaper, but then a failure could come from either the search or the reload, and nobody could tell which. The fresh assertion comes first, so a failure in the second one points to the history. The generator is called exactly as before, so the seeded texts and queries stay the same, and `compared` is still counted once per section and key.

A reload failure is only useful if the message also gives the previous file, so the loop remembers it. The present message streams the text raw, and these texts are full of carriage returns and line feeds, which garble a terminal. Two raw files in one message would be worse. `testing::PrintToString` from the test framework already quotes and escapes strings, so I use it for the files, the section and the key, and need no escaping code of my own.

All of these expectations follow from the header's promise that the results are identical to the plain searches for every possible file, and that promise makes no exception for an object that was used before. I have not read how `loadFromMemory` and `clear` reset the two maps, so that still has to be checked by running the tests. If one of them fails, the fault is in the reader, and the expectation should not be weakened.

@@ -15,6 +15,22 @@
     IniFile ini;
     ini.loadFromMemory(std::move(text));
     return ini;
+}
+
+// Loads text into ini, whatever it held and looked up before, and expects the answers of an object
+// that never held another file.
+void expectReloadReadsLikeFresh(IniFile& ini, const std::string& text,
+                                const std::vector<std::string>& sections,
+                                const std::vector<std::string>& keys) {
+    const IniFile fresh = fromText(text);
+    ini.loadFromMemory(text);
+    for (const std::string& section : sections)
+        for (const std::string& key : keys) {
+            EXPECT_EQ(ini.getString(section, key), fresh.getString(section, key))
+                << "[" << section << "] " << key;
+            EXPECT_EQ(ini.getInt(section, key), fresh.getInt(section, key))
+                << "[" << section << "] " << key;
+        }
 }
 
 TEST(Ini, SearchRules) {
@@ -53,6 +69,40 @@
     EXPECT_EQ(ini.getString("5", "Eng", 0), "");
 }
 
+TEST(Ini, ReloadAnswersFromTheNewFileOnly) {
+    // The same names at other offsets, in another order or missing: an offset kept from the file
+    // before would lead to the wrong text.
+    const std::string texts[] = {
+        "[1]\r\nEng=one\r\nGer=eins\r\n[2]\r\nEng=two\r\n[3]\r\nSpa=33\r\n",
+        "[2]\r\nEng=zwei\r\nSpa=22\r\n[1]\r\nGer=11\r\n",
+        "[3]\r\nEng=3\r\n[1]\r\nFra=1\r\nEng=uno\r\n",
+        "[4]\r\nFra=44\r\n",
+        "no header, Eng=7",
+        "",
+    };
+    const std::vector<std::string> sections = {"1", "2", "3", "4"};
+    const std::vector<std::string> keys = {"Eng", "Ger", "Spa", "Fra", ""};
+    for (const std::string& first : texts)
+        for (const std::string& second : texts) {
+            SCOPED_TRACE(testing::PrintToString(second) + " loaded over " + testing::PrintToString(first));
+            IniFile ini;
+            expectReloadReadsLikeFresh(ini, first, sections, keys);  // looks every key up once
+            expectReloadReadsLikeFresh(ini, second, sections, keys);
+        }
+
+    IniFile ini = fromText(texts[0]);
+    EXPECT_EQ(ini.getString(1, "Eng"), "one");
+    EXPECT_EQ(ini.getString(1, "Ger"), "eins");
+    ini.loadFromMemory(texts[1]);
+    EXPECT_EQ(ini.getString(1, "Eng"), "");    // [1] is now the last section and has no Eng
+    EXPECT_EQ(ini.getString(2, "Ger"), "11");  // taken from [1], which now follows [2]
+    ini.clear();
+    EXPECT_FALSE(ini.loaded());
+    EXPECT_EQ(ini.getString(2, "Ger"), "");
+    ini.loadFromMemory(texts[0]);
+    EXPECT_EQ(ini.getString(1, "Ger"), "eins");
+}
+
 TEST(Ini, LineFeedOnlyAndCarriageReturnOnlyFilesReadLikeCrLf) {
     const std::string crlf = "[1]\r\nEng=one\r\nGer=eins\r\n[2]\r\nEng= two \r\nGer=\r\n[3]\r\nEng=three";
     std::string lf = crlf, cr = crlf;
@@ -67,6 +117,13 @@
     EXPECT_EQ(b.getString(2, "Eng"), " two ");
     EXPECT_EQ(b.getString(2, "Ger"), "");  // an empty value does not run into the next line
     EXPECT_EQ(b.getString(3, "Ger"), "");
+    // One object given them in turn: the names stay, the offsets move from CR LF to the others and back.
+    IniFile reused;
+    for (const std::string& text : {crlf, lf, cr, crlf}) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        expectReloadReadsLikeFresh(reused, text, {"1", "2", "3", "4"}, {"Eng", "Ger", "Spa"});
+        EXPECT_EQ(reused.getString(2, "Eng"), " two ");
+    }
 }
 
 TEST(Ini, Integers) {
@@ -75,6 +132,12 @@
                                                  {"E", 2147483647}, {"F", 0}, {"G", 0}};
     for (auto [key, want] : cases) EXPECT_EQ(ini.getInt(1, key), want) << key;
     EXPECT_EQ(ini.getInt("2", "A"), 0);
+
+    IniFile reloaded = ini;  // has looked up every key above
+    reloaded.loadFromMemory("[2]\r\nC=5\r\n[1]\r\nB=6\r\nA=-7\r\n");
+    const std::pair<const char*, int> newCases[] = {{"A", -7}, {"B", 6}, {"C", 0}, {"E", 0}};
+    for (auto [key, want] : newCases) EXPECT_EQ(reloaded.getInt(1, key), want) << key;
+    EXPECT_EQ(reloaded.getInt("2", "C"), 5);
 }
 
 TEST(Ini, MissingOrUnreadableFile) {
@@ -92,6 +155,17 @@
     EXPECT_EQ(ini.getString(1, "N"), "Abbott");
     EXPECT_FALSE(ini.load(dir.file("nothing.ini")));  // a failed load forgets the old file
     EXPECT_EQ(ini.getString(1, "N"), "");
+    EXPECT_FALSE(ini.loaded());
+
+    const std::string other = "[2]\r\nN=Second\r\n[1]\r\nN=First\r\n";
+    ASSERT_TRUE(platform::writeFile(dir.file("other.ini"),
+                                    std::span(reinterpret_cast<const uint8_t*>(other.data()), other.size())));
+    EXPECT_TRUE(ini.load(dir.file("other.ini")));
+    EXPECT_TRUE(ini.loaded());
+    EXPECT_EQ(ini.getString(1, "N"), "First");
+    EXPECT_EQ(ini.getString(2, "N"), "Second");
+    EXPECT_TRUE(ini.load(dir.file("names.ini")));  // over a file that is still loaded
+    EXPECT_EQ(ini.getString(2, "N"), "");
 }
 
 // Files built from pieces that trouble a section index: headers inside values and inside other
@@ -116,9 +190,12 @@
     const std::vector<std::string> keys = {"", "N", "Eng", "Spa", "=", "N=", "5", "[5]", "x", "]", "\r", "Name"};
     std::mt19937 rng(20240607);
     int compared = 0;
+    IniFile reused;      // takes every file in turn, after the lookups in those before
+    std::string before;  // the file it held last
     for (int round = 0; round < 1500; ++round) {
         const std::string text = adversarialFile(rng);
         const IniFile ini = fromText(text);
+        reused.loadFromMemory(text);
         std::vector<std::string> queries = sections;
         // Also every bracketed token the file itself holds, and random slices of it.
         for (size_t open = text.find('['); open != std::string::npos; open = text.find('[', open + 1)) {
@@ -132,11 +209,18 @@
         for (const std::string& s : queries)
             for (const std::string& k : keys) {
                 for (size_t capacity : {size_t{4096}, size_t{3}}) {
-                    ASSERT_EQ(ini.getString(s, k, capacity), ini.getStringPlain(s, k, capacity))
-                        << "file \"" << text << "\" section \"" << s << "\" key \"" << k << "\"";
+                    const std::string want = ini.getStringPlain(s, k, capacity);
+                    ASSERT_EQ(ini.getString(s, k, capacity), want)
+                        << "file " << testing::PrintToString(text) << " section "
+                        << testing::PrintToString(s) << " key " << testing::PrintToString(k);
+                    ASSERT_EQ(reused.getString(s, k, capacity), want)
+                        << "file " << testing::PrintToString(text) << " section "
+                        << testing::PrintToString(s) << " key " << testing::PrintToString(k)
+                        << " loaded over " << testing::PrintToString(before);
                 }
                 ++compared;
             }
+        before = text;
     }
     EXPECT_GT(compared, 100000);
 }
@@ -150,6 +234,15 @@
     const std::string longName = std::string(100, '[') + "5";
     EXPECT_EQ(ini.getString(longName, "N"), ini.getStringPlain(longName, "N"));
     EXPECT_EQ(ini.getString("6", "N"), "");
+
+    // A small file loaded over this one, and this one again over the small file.
+    IniFile reused = ini;
+    const std::vector<std::string> sections = {"5", "[5", longName, "6"};
+    expectReloadReadsLikeFresh(reused, "[6]\r\nN=six\r\n[5]\r\nN=five\r\n", sections, {"N"});
+    EXPECT_EQ(reused.getString("5", "N"), "five");
+    EXPECT_EQ(reused.getString("[5", "N"), "");
+    expectReloadReadsLikeFresh(reused, ini.text(), sections, {"N"});
+    EXPECT_EQ(reused.getString("[5", "N"), "deep");
 }
 
 }  // namespace
